When a major's parent ties are reset, a mobilised country that merely names that major as its allied or axis parent loses its current parent, alignment, mobilisation, occupier and surrender flags, even if it serves under another major. Also, a country naming the major as parent for both sides gets only the allied one replaced. Only a country's real ties to that major should be undone, so unrelated countries keep their state.

`reset_parent_dependancy_list` walks the ids returned by `parent_dependancy_list`, which holds every other country whose parent of any kind is `x`. A country can therefore be in the loop because of `parent_id`, `allied_parent_id` or `axis_parent_id`. The loop ignores that difference: its first test is only `mobilised(c)`, so any mobilised dependant is made neutral. The alignment code runs this reset whenever the major has any dependant, so one alignment change can strip countries that serve under a different major.

Take `x` = 1 and a mobilised country with `parent_id` 2, alignment 2, `allied_parent_id` 2 and `axis_parent_id` 1, where major 3 is the lowest other axis major. Today its `parent_id` becomes `neutral`, its alignment and mobilisation become 0, and its occupier and surrender flags are cleared. Its `axis_parent_id` then becomes 3, which is the one repair it needs. With the test extended to `c.parent_id() == x`, it keeps parent 2, alignment 2 and its mobilisation, and only `axis_parent_id` changes to 3.

The `else if` makes a similar mistake with the two side parents, because it assumes that a dependant has at most one of them equal to `x`. Suppose `x` = 4, a country has both `allied_parent_id` and `axis_parent_id` at 4, and the lowest other majors are 2 for the allies and 1 for the axis. Today the allied field becomes 2 and the axis field stays 4. With two independent tests the fields become 2 and 1. If a side has no other major, `lowest_major_of` still returns `x` and that field stays as it is.

I could narrow `parent_dependancy_list` to `parent_id` instead, but then a country tied to `x` only through a side parent would never reach the repair, and the list's other callers would get a different answer. The list is right to report any tie; the decision about which tie to undo belongs in the reset. I also move the neutral state into a small helper, `neutralise`, next to `release`. The loop then reads as three separate ties, and the helper still calls `release`, so a country that really loses its parent has its occupier and surrender flags cleared as before. Annexation is still not touched here.

An unmobilised country whose `parent_id` is `x` keeps that parent, as it does today, and I leave that rule alone. A country that keeps its allegiance now also keeps its occupier, even if the occupier is `x`; ending an occupation is probably the business of the separate occupier reset. Tests should pin down a mobilised country tied to `x` only through a side parent, a mobilised country whose `parent_id` is `x`, and a country with both side parents at `x`. The first should also have an occupier and a surrender flag set, so that the test shows they survive.

@@ -84,6 +84,15 @@
     c.set_occupier_id(0);
     c.set_surrendered(false);
     c.set_surrendered_once(false);
+}
+
+void neutralise(COUNTRY& c) {
+    // The country leaves its parent and its side, and any occupation ends with them; annexation is
+    // left alone, as in release.
+    c.set_parent_id(neutral);
+    c.set_alignment(0);
+    c.set_mobilization(0);
+    release(c);
 }
 
 }  // namespace
@@ -172,18 +181,13 @@
 void reset_parent_dependancy_list(model::CAMPAIGN& campaign, std::int32_t x) {
     for (std::int32_t d : parent_dependancy_list(campaign, x)) {
         COUNTRY& c = country(campaign, d);
-        // Only mobilised dependants lose their parent, alignment and mobilisation; an unmobilised
-        // one keeps parent_id x.
-        if (mobilised(c)) {
-            c.set_parent_id(neutral);
-            c.set_alignment(0);
-            c.set_mobilization(0);
-            release(c);
-        }
-        // Because of the else, at most one side's parent is replaced; when x is its side's only
-        // major, the field stays x.
+        // Each of the three ties is settled by itself. Only a mobilised country whose current parent
+        // is x loses its parent, alignment and mobilisation; an unmobilised one keeps parent_id x.
+        if (c.parent_id() == x && mobilised(c)) neutralise(c);
+        // A country may name x as the parent for both sides, and then both are replaced; when a
+        // side has no other major, its field stays x.
         if (c.allied_parent_id() == x) c.set_allied_parent_id(lowest_major_of(campaign, 2, x));
-        else if (c.axis_parent_id() == x) c.set_axis_parent_id(lowest_major_of(campaign, 1, x));
+        if (c.axis_parent_id() == x) c.set_axis_parent_id(lowest_major_of(campaign, 1, x));
     }
 }
 
